Several font loading tests check unrelated behaviour in one body. The collection test, for example, covers sharing, failed loads, resource names and clearing, so its name does not say what broke, and one failed ASSERT hides every check after it. Please give the mixed tests for the standard font, Symbol and Wingdings, font names and Type 3 widths, and the font collection a narrower subject each, without losing a check. The collection tests should also cover a lookup before loading, two indirect dictionaries with one base font name, and a resource name registered twice.

The weakness lies in how the checks are grouped, not in what they expect. CollectionSharesFontsAndForgetsFailures starts with an indirect Courier dictionary, goes on to two direct Times-Roman dictionaries, then to a null object, to a name of 200 characters, and ends with ClearNamed and Clear. These are separate promises of PDFFontCollection, but they share one collection and one test name.

The cost shows when something fails. That test has an ASSERT_NE on the first Courier font, and GoogleTest leaves the body when it fails. The name length check and the clearing checks then never run, although neither depends on Courier being shared. An EXPECT failure further down does not stop the body, but it is still reported under a title about sharing and failures, even when the broken rule concerns resource names.

StandardFontWithoutWidthsOrDescriptor has the same shape. After the dictionary's own results it looks for the bold installed face, measures text, reads the font signature and PANOSE, and asks for line metrics. SymbolAndWingdings and NamesAndTypeThreeWidths admit the mixture in their names. In the latter, a null `tt` would prevent the Type 3 font from being loaded at all.

I want each of these bodies to follow one subject, with every existing expectation kept. The value 1.334 for two A's, the space width of 278, the two Wingdings codes and the truncated matrix entry 65 all stay exactly as they are. Only the body in which they stand changes, so this is a regrouping of known results and needs no change in the engine.

The obvious objection to splitting is repeated setup. Each collection test would need its own PDFFontCollection, a call to SetFileCollection, a null plug-in pointer and a long dictionary string. I therefore put the collection into the fixture as `fonts_` and connect it to `files_` in SetUp. GoogleTest constructs a new fixture object for each test, so no font or name can leak from one test into the next.

A derived fixture for the collection tests would also work, and it would keep the member away from tests that do not need it. However, GoogleTest would treat it as a second suite and run SetUpTestSuite again, with another folder of links and another enumeration of faces. An empty collection costs the other tests almost nothing, so extending FontLoadTest is the cheaper choice.

Destruction order matters here. Fonts loaded through the collection use the file collection, and the dictionaries behind them belong to `pdf_`. Members are destroyed in reverse order of declaration, so `fonts_` has to come after both. I declare it last, and I extend the class comment, because fonts are no longer kept only in local variables of a test.

Three small helpers remove the rest of the repetition. StandardFont writes the minimal Type1 dictionary for a base font name and passes on the choice between an indirect and a direct object. FromCollection and AddNamed forward to `fonts_` without a plug-in. Dictionaries with more entries, such as the Times-Roman one with an /Encoding, are still written out, because there the extra entry is the point of the test.

Splitting changes some counts, and they have to be derived again. Today the count is 2 when the null object is passed, because Courier and Times-Roman are both loaded, and it stays 2 after the failed load. In a test of its own, with only Courier loaded, the count is 1 before and has to be 1 after. I also compare GetFontAt(0) with the loaded font, so that the test pins which entry remains and not just how many there are.

The sharing rule deserves a contrast that is missing now. PDFFontCollection identifies an indirect dictionary by its object number and a direct one by its base font name. Two direct Times-Roman dictionaries yield one font, and the present test checks that. Two indirect Courier dictionaries have different object numbers, so they should yield two fonts and a count of 2. An implementation that matched everything by name would pass the present sharing checks but fail this one.

Two further cases follow from the interface. FindFont only looks, so on an empty collection it has to return null for Courier, and after GetFont it has to return that same font. For names, the first record of a name answers. If F1 is registered for Courier and then for Helvetica, FindNamed("F1") has to be the font that FindFont returns for the Courier dictionary. No present check registers one name twice.

The long name shows what a split gains in practice. With 200 letters F, the lookup with the first 127 finds the font and the lookup with all 200 returns null, both today and afterwards. If the limit became 100, the 127-character lookup would return null. Today that would be reported under CollectionSharesFontsAndForgetsFailures, whereas afterwards it fails under a title that states the limit of 127, and the sharing tests stay green.

The page test also contains two statements: what ClearPage keeps, and that a later direct dictionary loads afresh. I separate them and have the second test load Courier and a direct Times-Roman before clearing, so the step from a count of 1 to 2 still has the same meaning. In the first one I also check that F2 is gone. At present only F1 is looked up after ClearPage, yet F2 belongs to the dropped font and is just as much a name of the page.

The remaining care is in the boundaries. ClearNamed and Clear stay together in one test, because the count of 2 after the first call is what makes the 0 after the second meaningful. The standard font tests each load Helvetica again and assert that it loaded, so none of them dereferences a null pointer. Test names do change, so a saved GoogleTest filter that uses an old name would probably need updating, but no other code depends on them.

@@ -25,7 +25,7 @@
 // test gets its own empty document and file collection. A test writes a font dictionary as PDF
 // text, Dict or Stream turns it into an object of pdf_, and Load makes a PDFFont that uses files_.
 // Fonts therefore have to be gone before the fixture is, which holds for those kept in a test's
-// local variables.
+// local variables. Those of the collection fonts_ go in time too, since it is the last member.
 class FontLoadTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,7 +59,10 @@
     rmdir(folder_.c_str());
   }
 
-  void SetUp() override { pdf_.emptyPDF(); }
+  void SetUp() override {
+    pdf_.emptyPDF();
+    fonts_.SetFileCollection(&files_);
+  }
 
   // An indirect dictionary gets an object number in pdf_, a direct one has none. PDFFontCollection
   // tells fonts apart differently in the two cases, so the collection tests pass false to get a
@@ -71,6 +74,13 @@
   QPDFObjectHandle Stream(const std::string& data) {
     return pdf_.makeIndirectObject(QPDFObjectHandle::newStream(&pdf_, data));
   }
+  // The least a standard font needs: neither widths nor a descriptor nor an encoding.
+  CosObj StandardFont(const std::string& name, bool indirect = true) {
+    return Dict("<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " >>", indirect);
+  }
+  // Both go to fonts_ and do without an OCR plug-in.
+  PDFFont* FromCollection(CosObj dict) { return fonts_.GetFont(dict, nullptr); }
+  void AddNamed(const std::string& name, CosObj dict) { fonts_.AddNamed(name.c_str(), dict, nullptr); }
   // The file collection is set before Load, so that it is there when the dictionary is read. A
   // dictionary that Load refuses comes back as a null pointer and the half-built font is dropped.
   std::unique_ptr<PDFFont> Load(CosObj dict) {
@@ -92,6 +102,9 @@
   // Declared after pdf_ and so destroyed before it, while the document whose streams it was given
   // still exists.
   engine::PDFFontFileCollection files_;
+  // For the tests of the font collection. Declared last and so destroyed first, while the file
+  // collection that its fonts use still exists.
+  engine::PDFFontCollection fonts_;
 };
 
 std::string FontLoadTest::folder_;
@@ -112,14 +125,28 @@
   EXPECT_EQ(font->width_class(), 5);
   EXPECT_EQ(font->GetFamilyClass(), 2);
   EXPECT_FALSE(font->IsBold());
+}
+
+TEST_F(FontLoadTest, StandardFontFindsTheBoldInstalledFace) {
+  auto font = Load(StandardFont("Helvetica"));
+  ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->face_found(PDFFont::kBold));
   EXPECT_EQ(font->face(PDFFont::kBold).postscript_name, "Arial-BoldMT");
-  // Measuring goes through the installed faces.
+}
+
+TEST_F(FontLoadTest, StandardFontMeasuresTextWithTheInstalledFaces) {
+  auto font = Load(StandardFont("Helvetica"));
+  ASSERT_NE(font, nullptr);
   EXPECT_NEAR(font->MeasureText(u"AA", false, false), 1.334, 1e-9);
   // Two A's of 667 thousandths of an em make the 1.334 above. A sum over 1.4 shows that the first
   // flag selects a wider face.
   EXPECT_GT(font->MeasureText(u"AA", true, false), 1.4);
   EXPECT_EQ(font->GetFaceSpaceWidth(), 278);
+}
+
+TEST_F(FontLoadTest, StandardFontTakesSignatureAndPanoseFromTheInstalledFace) {
+  auto font = Load(StandardFont("Helvetica"));
+  ASSERT_NE(font, nullptr);
   std::uint8_t signature[24], panose[10];
   EXPECT_TRUE(font->GetFontSignature(signature));
   // A font signature is four 32-bit words of Unicode ranges followed by two of code pages, so byte
@@ -127,6 +154,11 @@
   EXPECT_EQ(signature[16] & 1, 1);  // code page 1252
   font->GetPanose(panose);
   EXPECT_EQ(panose[0], 2);  // the installed face's: Latin text
+}
+
+TEST_F(FontLoadTest, StandardFontTakesLineMetricsFromTheInstalledFace) {
+  auto font = Load(StandardFont("Helvetica"));
+  ASSERT_NE(font, nullptr);
   double ascent = 0, descent = 0, leading = 0;
   EXPECT_TRUE(font->GetFaceLineMetrics(&ascent, &descent, &leading));
   EXPECT_GT(ascent, 0.8);
@@ -247,15 +279,17 @@
   EXPECT_EQ(font->TranslateCode(0x3042, 2), u"\u3042");
 }
 
-TEST_F(FontLoadTest, SymbolAndWingdings) {
-  auto symbol = Load(Dict("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>"));
+TEST_F(FontLoadTest, SymbolUsesItsOwnEncoding) {
+  auto symbol = Load(StandardFont("Symbol"));
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(symbol->encoding_kind(), engine::kEncodingSymbol);
   EXPECT_EQ(Text(*symbol, 0x61), u"\u03B1");
   EXPECT_EQ(Text(*symbol, 160), u"\u20AC");
   EXPECT_EQ(Text(*symbol, 20), u" ");  // codes without a name are spaces
   EXPECT_EQ(symbol->GetFamilyClass(), 6);
-
+}
+
+TEST_F(FontLoadTest, WingdingsCodesMoveToThePrivateUseArea) {
   auto wingdings =
       Load(Dict("<< /Type /Font /Subtype /TrueType /BaseFont /Wingdings-Regular /Encoding /WinAnsiEncoding >>"));
   ASSERT_NE(wingdings, nullptr);
@@ -280,13 +314,15 @@
   EXPECT_EQ(Text(*loaded, 'B'), u"B");  // the encoding stands
 }
 
-TEST_F(FontLoadTest, NamesAndTypeThreeWidths) {
+TEST_F(FontLoadTest, MeaninglessNameAsksForGlyphIdentification) {
   auto tt = Load(Dict("<< /Type /Font /Subtype /TrueType /BaseFont /TT1234o00 >>"));
   ASSERT_NE(tt, nullptr);
   // Here the name alone marks the font as one whose glyphs need identifying, since the dictionary
   // has neither an encoding nor a /ToUnicode map.
   EXPECT_TRUE(tt->needs_glyph_identification());
-
+}
+
+TEST_F(FontLoadTest, Type3WidthsAndFontMatrix) {
   auto type3 = Load(Dict(
       "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
       " /CharProcs << >> /Encoding << /Differences [40 /a /b] >> /FirstChar 40 /LastChar 41 /Widths [500 600] >>"));
@@ -298,7 +334,9 @@
   type3->GetFontMatrix(matrix);
   // 0.001 times 65536 is 65.536, and the fraction is cut off, not rounded up to 66.
   EXPECT_EQ(matrix[0], 65);  // 0.001 in 16.16
-
+}
+
+TEST_F(FontLoadTest, ObjectThatIsNoDictionaryIsRefused) {
   // An object that is not a dictionary makes Load fail, which the fixture's helper reports as
   // null.
   EXPECT_EQ(Load(pdfl_test::ToCosObj(QPDFObjectHandle::newInteger(3))), nullptr);
@@ -322,77 +360,118 @@
   EXPECT_EQ(Text(*font, 'B'), u"B");
 }
 
-TEST_F(FontLoadTest, CollectionSharesFontsAndForgetsFailures) {
-  engine::PDFFontCollection fonts;
-  fonts.SetFileCollection(&files_);
-  const engine::GlyphPlugin* plugins = nullptr;  // no OCR plug-in
-  CosObj indirect = Dict("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-  PDFFont* first = fonts.GetFont(indirect, plugins);
+TEST_F(FontLoadTest, CollectionSharesFontsOfIndirectDictionariesByObjectNumber) {
+  CosObj dict = StandardFont("Courier");
+  // FindFont never loads, so it has no answer before the first GetFont.
+  EXPECT_EQ(fonts_.FindFont(dict), nullptr);
+  PDFFont* first = FromCollection(dict);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(fonts.GetFont(indirect, plugins), first);
-  EXPECT_EQ(first->GetObjectId(), pdfl_test::HandleOf(indirect).getObjectID());
-
-  CosObj direct1 = Dict("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>", false);
-  CosObj direct2 = Dict("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>", false);
+  EXPECT_EQ(FromCollection(dict), first);
+  EXPECT_EQ(fonts_.FindFont(dict), first);
+  EXPECT_EQ(first->GetObjectId(), pdfl_test::HandleOf(dict).getObjectID());
+  EXPECT_EQ(fonts_.GetCount(), 1);
+
+  // The same text as another indirect object has another number, and so a font of its own.
+  PDFFont* second = FromCollection(StandardFont("Courier"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(fonts_.GetCount(), 2);
+}
+
+TEST_F(FontLoadTest, CollectionSharesFontsOfDirectDictionariesByBaseFontName) {
+  CosObj plain = StandardFont("Times-Roman", false);
+  CosObj encoded = Dict("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>", false);
+  PDFFont* first = FromCollection(plain);
+  ASSERT_NE(first, nullptr);
   // Direct dictionaries are matched by base font name alone, so the second gets the first one's
   // font although its /Encoding differs.
-  EXPECT_EQ(fonts.GetFont(direct1, plugins), fonts.GetFont(direct2, plugins));
-  EXPECT_EQ(fonts.GetCount(), 2);
-
-  // A failed load returns null and leaves no entry behind, so the count stays at 2.
-  EXPECT_EQ(fonts.GetFont(pdfl_test::ToCosObj(QPDFObjectHandle::newNull()), plugins), nullptr);
-  EXPECT_EQ(fonts.GetCount(), 2);
-
+  EXPECT_EQ(FromCollection(encoded), first);
+  EXPECT_EQ(fonts_.GetCount(), 1);
+}
+
+TEST_F(FontLoadTest, CollectionForgetsFailures) {
+  PDFFont* loaded = FromCollection(StandardFont("Courier"));
+  ASSERT_NE(loaded, nullptr);
+  // A failed load returns null and leaves no entry behind, so the count stays at 1.
+  EXPECT_EQ(FromCollection(pdfl_test::ToCosObj(QPDFObjectHandle::newNull())), nullptr);
+  EXPECT_EQ(fonts_.GetCount(), 1);
+  EXPECT_EQ(fonts_.GetFontAt(0), loaded);
+}
+
+TEST_F(FontLoadTest, ResourceNamesKeep127Characters) {
+  CosObj dict = StandardFont("Courier");
+  PDFFont* font = FromCollection(dict);
+  ASSERT_NE(font, nullptr);
   const std::string long_name(200, 'F');
-  fonts.AddNamed(long_name.c_str(), indirect, plugins);
-  fonts.AddNamed("F1", direct1, plugins);
+  AddNamed(long_name, dict);
   // AddNamed keeps only the first 127 characters of a name, but FindNamed does not shorten what it
   // is given, so the full 200 characters find nothing.
-  EXPECT_EQ(fonts.FindNamed(long_name.substr(0, 127).c_str()), first);
-  EXPECT_EQ(fonts.FindNamed(long_name.c_str()), nullptr);
-  EXPECT_NE(fonts.FindNamed("F1"), nullptr);
+  EXPECT_EQ(fonts_.FindNamed(long_name.substr(0, 127).c_str()), font);
+  EXPECT_EQ(fonts_.FindNamed(long_name.c_str()), nullptr);
+}
+
+TEST_F(FontLoadTest, FirstRecordOfAResourceNameAnswers) {
+  CosObj courier = StandardFont("Courier");
+  AddNamed("F1", courier);
+  AddNamed("F1", StandardFont("Helvetica"));
+  PDFFont* named = fonts_.FindNamed("F1");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named, fonts_.FindFont(courier));
+}
+
+TEST_F(FontLoadTest, ClearNamedKeepsTheFontsAndClearDropsThem) {
+  AddNamed("F1", StandardFont("Times-Roman", false));
+  AddNamed("F2", StandardFont("Courier"));
+  EXPECT_NE(fonts_.FindNamed("F1"), nullptr);
+  EXPECT_NE(fonts_.FindNamed("F2"), nullptr);
   // Only the resource names go. The two fonts stay loaded until Clear, and after that even index 0
   // is answered with null.
-  fonts.ClearNamed();
-  EXPECT_EQ(fonts.FindNamed("F1"), nullptr);
-  EXPECT_EQ(fonts.GetCount(), 2);
-  fonts.Clear();
-  EXPECT_EQ(fonts.GetCount(), 0);
-  EXPECT_EQ(fonts.GetFontAt(0), nullptr);
+  fonts_.ClearNamed();
+  EXPECT_EQ(fonts_.FindNamed("F1"), nullptr);
+  EXPECT_EQ(fonts_.FindNamed("F2"), nullptr);
+  EXPECT_EQ(fonts_.GetCount(), 2);
+  fonts_.Clear();
+  EXPECT_EQ(fonts_.GetCount(), 0);
+  EXPECT_EQ(fonts_.GetFontAt(0), nullptr);
 }
 
 // Between pages an indirect dictionary keeps its loaded font; a direct one
 // (known only by its base font name) and the page's resource names go.
 TEST_F(FontLoadTest, PageClearKeepsFontsOfIndirectDictionariesOnly) {
-  engine::PDFFontCollection fonts;
-  fonts.SetFileCollection(&files_);
-  const engine::GlyphPlugin* plugins = nullptr;  // no OCR plug-in
-  CosObj indirect = Dict("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-  CosObj direct = Dict("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>", false);
+  CosObj indirect = StandardFont("Courier");
+  CosObj direct = StandardFont("Times-Roman", false);
   // AddNamed loads the font itself if it is not there yet, so both names can be found without an
   // earlier GetFont.
-  fonts.AddNamed("F1", indirect, plugins);
-  fonts.AddNamed("F2", direct, plugins);
-  PDFFont* kept = fonts.FindNamed("F1");
+  AddNamed("F1", indirect);
+  AddNamed("F2", direct);
+  PDFFont* kept = fonts_.FindNamed("F1");
   ASSERT_NE(kept, nullptr);
-  ASSERT_NE(fonts.FindNamed("F2"), nullptr);
-
-  fonts.ClearPage();
-  EXPECT_EQ(fonts.FindNamed("F1"), nullptr);
-  EXPECT_EQ(fonts.GetCount(), 1);
+  ASSERT_NE(fonts_.FindNamed("F2"), nullptr);
+
+  fonts_.ClearPage();
+  EXPECT_EQ(fonts_.FindNamed("F1"), nullptr);
+  EXPECT_EQ(fonts_.FindNamed("F2"), nullptr);
+  EXPECT_EQ(fonts_.GetCount(), 1);
   // FindFont only looks and never loads, which is how the test can tell a kept font from one
   // loaded again.
-  EXPECT_EQ(fonts.FindFont(indirect), kept);
-  EXPECT_EQ(fonts.FindFont(direct), nullptr);
-  EXPECT_EQ(fonts.GetFont(indirect, plugins), kept);
+  EXPECT_EQ(fonts_.FindFont(indirect), kept);
+  EXPECT_EQ(fonts_.FindFont(direct), nullptr);
+  EXPECT_EQ(FromCollection(indirect), kept);
+}
+
+TEST_F(FontLoadTest, DirectDictionaryLoadsAfreshAfterPageClear) {
+  ASSERT_NE(FromCollection(StandardFont("Courier")), nullptr);
+  ASSERT_NE(FromCollection(StandardFont("Times-Roman", false)), nullptr);
+  fonts_.ClearPage();
+  ASSERT_EQ(fonts_.GetCount(), 1);
 
   // Has the same base font name as the dropped font but another subtype. The count going back from
   // 1 to 2 shows that a new font was loaded for it.
-  CosObj nextDirect = Dict("<< /Type /Font /Subtype /TrueType /BaseFont /Times-Roman >>", false);
-  PDFFont* reloaded = fonts.GetFont(nextDirect, plugins);
+  CosObj next = Dict("<< /Type /Font /Subtype /TrueType /BaseFont /Times-Roman >>", false);
+  PDFFont* reloaded = FromCollection(next);
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->raw_name(), "Times-Roman");
-  EXPECT_EQ(fonts.GetCount(), 2);
+  EXPECT_EQ(fonts_.GetCount(), 2);
 }
 
 // The document's source keeps the font but not the page's size samples.
